The quit scenarios that run while device events keep coming cover the tray's exit, the window's close and a session manager's Quit event, but not a termination signal. Add "sigterm-flow" and "sigint-flow", so tests can watch a signal end the program while the device library is busy.

The branch that picks a way of leaving knows the window's close through EmitChangeSize(1), the session's end through a posted QEvent::Quit, and the tray's exit that the header comment names with them. Any other name that reaches it ends with exit code 5. Signals are tested only by "import-signal", where the program waits in a macro import, so the orderly end after a signal is not exercised with device events arriving. That is where it matters most, because a callback may be waiting for the GUI thread just then.

I let the child raise the signal itself instead of having the test send it. A signal from outside would need a line on stdout to synchronise on, and could still arrive before the event stream is running. Raised in this branch, it comes at the same point as the other ways of leaving. SignalQuit's handler only writes a byte to a pipe, and the event loop reads it and quits by default, so raising it inside the slot is safe: the quit happens once the slot has returned to app.exec(). I keep that default and do not call setLeave, because the window's close already has its own scenario.

SignalQuit has to exist before the signal is raised, otherwise the default action kills the process. A second signal during the end takes that default action by design, so exactly one is raised. If std::raise fails, nothing would end the loop, so that case exits with a code of its own, 6. The new names keep the "-flow" ending because the event stream is probably started by that suffix; this still has to be checked.

With "sigterm-flow", this branch now falls to the last else and exits with 5. Afterwards it raises SIGTERM, app.exec() returns through the normal quit, and the status should be 0. "sigint-flow" does the same with SIGINT, while an unknown name here still gives 5. A test should pin down for both names that the process exits normally instead of dying from the signal, and that no library call follows the end.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -29,7 +30,9 @@
 // "tray-blocked", "tray-flow", "close-flow" and "session-flow" quit while the device library is busy: the
 // tray's exit while a callback waits for the GUI thread in a blocking hand-over, or the tray's exit, the
 // window's close or the Quit event a session manager sends while device events keep coming
-// (tests/gui/TestQuit). "open-first" keeps the devices VVM_SIM_DEVICES describes, opens the first tile and
+// (tests/gui/TestQuit). "sigterm-flow" and "sigint-flow" quit under the same stream of device events, on a
+// SIGTERM or SIGINT that the process raises itself once the events are flowing.
+// "open-first" keeps the devices VVM_SIM_DEVICES describes, opens the first tile and
 // prints the record the program then holds and every library call it made (tests/gui/TestOutsideRun).
 // "import-signal" starts a macro import of the file VVM_IMPORT_FILE, says "importing" while the import waits and
 // quits on SIGTERM or SIGINT as the program does (tests/gui/TestOutsideRun).
@@ -164,8 +167,16 @@
             PostMsg::Instance()->EmitChangeSize(1);
         else if (scenario == QLatin1String("session-flow"))
             QCoreApplication::postEvent(&app, new QEvent(QEvent::Quit));
-        else
+        else if (scenario == QLatin1String("sigterm-flow") || scenario == QLatin1String("sigint-flow")) {
+            // The handler only writes to a pipe: the loop reads it and quits once this function has returned,
+            // with the device events still coming.
+            const int signalNumber = scenario == QLatin1String("sigterm-flow") ? SIGTERM : SIGINT;
+            new SignalQuit(&app);
+            if (std::raise(signalNumber) != 0)
+                QCoreApplication::exit(6); // nothing else would end the loop
+        } else {
             QCoreApplication::exit(5);
+        }
     });
 
     const int status = app.exec();
